When cfg.ini holds garbage where a number belongs, the report of replaced settings repeats that text unfiltered. A very long value swamps the other lines, a stray control character breaks up its line, and a NUL cuts off the rest of the message when it is raised as an exception. The report should show at most 40 characters of the value read, mark when it was cut, and put a visible placeholder for ASCII control characters and bytes that are not valid UTF-8. Ordinary short values, the defaults and the file path must appear as they do today, and the recorded problem must keep the value exactly as read.

SettingsProblemsText builds a heading with the path and then one line per problem. In both branches of the conditional it hands p.value straight to FormatResString, so whatever text was read goes into the report byte for byte. For a mistyped number that is exactly right, because the operator recognises what was written. For a damaged file it is not, because nothing limits how long the text is or which bytes it contains.

The worst case is a NUL. As I know the program, the text from SettingsProblemsText ends up in a zt::Exception, whose message() is built from what(), a C string. The first NUL therefore ends the message, and every problem after it disappears from what the caller shows. The settings reader probably keeps such a byte in the value, since it is only documented to trim spaces and tabs around it, though I still have to check that. A carriage return or an escape character does less damage, but it still disturbs a report that is meant to have one line per problem.

Length matters for the same reason. The report exists so that the operator sees which keys were replaced and with what. If one value runs to thousands of characters, the key and its default are pushed far apart and the other lines are hard to find. A 32-bit integer needs at most eleven characters in decimal, so showing 40 leaves plenty of room for a mistyped number and still keeps the line readable.

The right place for this is the report and not the record. The problems.push_back call in RepairSettings stores settings.*field before it is overwritten, and SettingsProblem documents value as the text as read. Problems are also comparable with ==, so cleaning the text there would change what callers and tests get from the vector. I leave the stored value alone and extend the comment on the replace lambda to say that it is whole, so nobody later assumes that it is already shortened.

I also considered filtering inside FormatResString, but that function serves messages of every kind, many of which carry paths that must stay complete. The same applies within this report: p.used can be the default recording folder, and path is the file the operator is told to edit. Cutting either would make the report useless, so only p.value goes through the new ShownValue helper, once per problem, and both branches use its result.

The cut has to count characters and not bytes. The settings file is UTF-8, so a plain substr at byte 40 could split an accented letter and create the very kind of broken text I want to keep out. CharacterLength returns the byte length of the UTF-8 character at a position, or 0 when the bytes there do not form one. It rejects stray continuation bytes, sequences that end too early, overlong forms, surrogates and anything above U+10FFFF. ShownValue then steps by that length, or by a single byte when it is 0, so it always advances.

For the placeholder I choose U+FFFD, one per byte that cannot be shown. Escapes such as a backslash with hex digits would be more exact, but each would take several of the 40 characters, and an operator would have to know the notation. Dropping the bytes silently would be worse, because "3", NUL, "0" would then read as "30", a perfectly good number reported as invalid. With the placeholder it is obvious that something sits between the two digits.

Take DiasRec holding those three bytes, "3", NUL, "0". Today they go into the line unchanged, and a message read back through what() stops right after the 3, which loses the default and all later lines. With ShownValue the line holds 3, U+FFFD, 0, and the text continues normally. Take also MB Livres holding 5000 times the letter x: today the line carries all 5000, and afterwards it carries 40 of them followed by "...".

A file saved in Latin-1 is a milder example. The word "três" then has the single byte 0xEA for its third letter. That byte announces a three-byte sequence, but only two bytes remain, so CharacterLength returns 0 and the report shows "tr", U+FFFD, "s". Today the raw 0xEA goes into a text that is supposed to be UTF-8, and what appears depends on whoever decodes it. The same word saved as UTF-8 passes through unchanged.

The limit needs care at its edge. The loop tests the count only while there are bytes left, so a value of exactly 40 characters is shown whole without the mark, and one of 41 gets 40 characters and "...". An empty value never enters the loop and stays empty, which matters because an empty folder or flag is reported with exactly that. Short printable values come out byte for byte the same, so the existing wording of such reports does not move.

Tests should pin down 40 against 41 characters, preferably with accented letters so that counting bytes would fail. They should also cover a NUL in one problem followed by a second problem whose line must survive a trip through zt::Exception, and an invalid byte in the middle of a value. One more check belongs on RepairSettings: a long bad value must still be recorded in full. A long path and a long default should appear uncut in the text.

@@ -2,14 +2,17 @@
  * Checks the settings read from cfg.ini against two tables, numeric keys with inclusive ranges and
  * yes/no flags, plus the recording folder. Each unusable value is replaced in memory by what
  * DefaultSettings gives for the same folder, and the replacement is recorded. SettingsProblemsText
- * turns that record into one localized report. Problems appear in check order: the numeric keys in
- * table order, then Local, then the flags.
+ * turns that record into one localized report, in which a value as read is shortened and its
+ * unprintable bytes are replaced; the record itself keeps the value whole. Problems appear in check
+ * order: the numeric keys in table order, then Local, then the flags.
  */
 #include "settings/SettingsCheck.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/Convert.h"
 #include "platform/ResStrings.h"
@@ -33,6 +36,13 @@
 // The largest value TryStrToInt can return, so a max of kIntMax limits a key only to what parses.
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 
+// The most characters of a value as read that the report shows. A 32-bit integer takes at most
+// eleven in decimal, so a mistyped number still appears whole.
+constexpr size_t kMaxShownCharacters = 40;
+
+// Shown for a byte that cannot be shown itself: U+FFFD in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
 const NumberKey kNumbers[] = {
     {"Gravacao", "Formato", &RecorderSettings::Formato, 0, 13},
     {"Geral", "Placa", &RecorderSettings::Placa, -1, kIntMax},
@@ -55,13 +65,54 @@
     {"Crowley", &RecorderSettings::Crowley},
 };
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 0x80-0xC1 and 0xF5-0xFF never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and numbers above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A value as read, made fit for one line of the report: at most kMaxShownCharacters characters,
+// with "..." after them when more follow, and kReplacementCharacter for each ASCII control
+// character and each byte that is not part of valid UTF-8. A NUL would otherwise end the report
+// where it is raised as an exception.
+std::string ShownValue(std::string_view value) {
+    std::string shown;
+    size_t count = 0;
+    for (size_t at = 0; at < value.size(); ++count) {
+        if (count == kMaxShownCharacters) return shown + "...";
+        const size_t length = CharacterLength(value, at);
+        const unsigned char lead = static_cast<unsigned char>(value[at]);
+        if (length == 0 || lead < 0x20 || lead == 0x7F)
+            shown += kReplacementCharacter;
+        else
+            shown += value.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::vector<SettingsProblem> RepairSettings(RecorderSettings& settings, const std::string& exeDir) {
     const RecorderSettings defaults = DefaultSettings(exeDir);
     std::vector<SettingsProblem> problems;
     // Records the value as read beside its default before overwriting it, so the problem shows the
-    // bad text rather than the repaired one.
+    // bad text rather than the repaired one. The text is kept whole here, however long or garbled;
+    // only the report shortens it.
     auto replace = [&](const char* section, const char* key, std::string RecorderSettings::*field,
                        bool panelWrites = true) {
         problems.push_back({section, key, settings.*field, defaults.*field, panelWrites});
@@ -87,13 +138,15 @@
     // One line per problem after the heading, in the order the problems were found.
     for (const SettingsProblem& p : problems) {
         text += "\n";
+        // Only the value read can be garbage; the default may be a folder and stays whole.
+        const std::string value = ShownValue(p.value);
         // A key the panel rewrites gets the message that its default lasts until the next save;
         // any other key gets the message naming the key and file to edit, which takes the key and
         // the path a second time.
         text += p.panelWrites ? FormatResString(msg::InvalidSettingUntilSaved,
-                                                {p.section, p.key, p.value, p.used})
+                                                {p.section, p.key, value, p.used})
                               : FormatResString(msg::InvalidSettingEditFile,
-                                                {p.section, p.key, p.value, p.used, p.key, path});
+                                                {p.section, p.key, value, p.used, p.key, path});
     }
     return text;
 }
